When a check fails in the table-driven cases for anchoring, rotation or text fill, the output often does not say which case was running. Two of the fill cases even share the label "none". The tests that expect a re-shaping warning while identifying lines or drawing across a hard break only count it, so a warning about the wrong line would pass. Failures in those tables should name their case, and those tests should check the line that is warned about. Also cover that text, wrapped text and rotated text drawn by one renderer share a single warning, which names the first disagreeing line.

The three table-driven tests for anchors, rotation and fill each run a loop over `cases` and build a fresh `Fixture` per iteration. GoogleTest reports the file and line of a failed expectation, but that line is the same in every iteration. A reader therefore has to work backwards from the values to find out which case was running. That is sometimes possible, as when a box mismatch prints the expected rectangle, but a wrong child count gives no such clue.

The fill test shows the problem most clearly. Its child count check appends `c.fill`, yet both the zero-opacity case and the missing-slot case expect "none". If the missing-slot case wrote one path instead of two, the message would end in "none", and the zero-opacity case would give exactly the same text. The `fill` and `fill-opacity` checks after it append nothing at all.

The warning checks are weak in a different way. The identify test compares `sink.events().size()` with 1 or 0, and the hard-break test compares it with 1. Both would accept a warning that carried the wrong characters. In the hard-break test that matters, because the point is that the row holding 'a' and 'b' falls back to the character map while the row holding 'c' and 'd' keeps its carried glyph. A count of 1 does not say which of the two rows caused the warning.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending `<< c.name` to each expectation. A trace covers every expectation in its scope, including those added later and those raised inside a called helper such as the SVG parser. The anchor and fill tables get a `name` member, since neither has a value that reads well as a label. The rotation table needs none, because its three expected transforms are all different, and `c.transform` already identifies the case. In the fill test the `<< c.fill` suffix then says nothing new, so it goes.

For the warnings I add a small helper, `event_fields`, which collects the `fields` string of each captured event in order. Comparing that vector checks the number of warnings and their content in one expectation. It is also better than an `ASSERT_EQ` on the size followed by a look at element 0: inside the identify loop an assertion would end the test before the remaining cases ran. On a mismatch GoogleTest prints both vectors, so the offending line appears directly in the output.

Take the identify case with 'a' at advance 8 and 'b' at advance 0, neither carrying an id. Today the check sees a size of 1 and passes whatever the event says. With the helper the captured vector must equal one element, "text=ab". For a case where `warns` is false the expected vector is empty, so an unexpected warning now prints its own text instead of reporting 1 against 0. Only one entry in that table warns, so I keep the `warns` flag and build the expected vector from it, instead of giving each row a list that would nearly always be empty.

The hard-break test gets the same treatment: its expectation becomes a vector holding "text=ab". If the warning came from the second row, the count could still be 1, but the text would differ. The existing expectation of three paths stays, as it covers the drawing side.

That still leaves the case where several drawing calls on one renderer meet disagreeing lines. `SvgRenderer` holds a single `warned_` flag, and the text calls probably all reach `identify` through `draw_glyphs`, so one warning for all of them is the behaviour to pin down. I draw "ab" with `text`, then switch the scripted layout to "cd" and draw it with `text_wrapped` and `rotated_text`. Using a different second line matters: with the same characters throughout, the test could not tell whether the first or a later line was reported.

The new test also checks the drawing, because a renderer that stopped warning by skipping later lines would otherwise pass. Neither line carries ids, and the first glyph of each has advance 0, so each call falls back to the character map and should write two paths. The unrotated calls put four paths directly under the root, and the rotated call adds one group holding two more. That gives five children, with the group at index 4. The captured fields must then be just "text=ab".

Nothing here depends on the log level or on the wording of the message, so I leave those out of the new expectations. The sinks stay at their default threshold, as in the neighbouring tests, which means any extra event while drawing would show up as well. That is stricter than filtering by level, and the scripted layout keeps the set of possible events small.

@@ -50,6 +50,14 @@
 // Roboto maps are passed here.
 std::uint16_t id_of(char32_t ch) { return *roboto().glyph_index(ch); }
 
+// The fields of each captured event, in order, so that a mismatch prints which lines were warned
+// about and not only how many.
+std::vector<std::string> event_fields(const base::CaptureSink& sink) {
+  std::vector<std::string> fields;
+  for (const base::CaptureSink::Line& event : sink.events()) fields.push_back(event.fields);
+  return fields;
+}
+
 Glyph glyph(char32_t ch, std::optional<std::uint16_t> id, float x, float advance = 8.0f) {
   return Glyph{ch, id, x, 16.0f, advance, 16.0f};
 }
@@ -80,14 +88,16 @@
 // size to (60, 80).
 TEST(SvgGlyphs, AnchorsPlaceTheBoxAndItsGlyphs) {
   struct Case {
+    const char* name;
     Anchor anchor;
     Rect box;
   } cases[] = {
-      {{HAlign::Start, VAlign::Top}, {{100.0f, 100.0f}, {140.0f, 120.0f}}},
-      {{HAlign::Centre, VAlign::Middle}, {{80.0f, 90.0f}, {120.0f, 110.0f}}},
-      {{HAlign::End, VAlign::Bottom}, {{60.0f, 80.0f}, {100.0f, 100.0f}}},
+      {"Start/Top", {HAlign::Start, VAlign::Top}, {{100.0f, 100.0f}, {140.0f, 120.0f}}},
+      {"Centre/Middle", {HAlign::Centre, VAlign::Middle}, {{80.0f, 90.0f}, {120.0f, 110.0f}}},
+      {"End/Bottom", {HAlign::End, VAlign::Bottom}, {{60.0f, 80.0f}, {100.0f, 100.0f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.layout.answer = two_glyphs();
     f.layout.answer.rows[0].y = 2.0f;  // the row's offset counts as well
@@ -154,6 +164,7 @@
     const char* transform;
   } cases[] = {{1.5707964f, "rotate(90 100 100)"}, {NaN, "rotate(NaN 100 100)"}, {-0.5f, "rotate(-28.64789 100 100)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
     Fixture f;
     f.layout.answer = two_glyphs();
     f.renderer.rotated_text({100.0f, 100.0f}, {HAlign::Centre, VAlign::Middle}, "ab", f.font, Fill{Base::B00, 1.0f},
@@ -180,20 +191,22 @@
 // 0.5019608.
 TEST(SvgGlyphs, TextFillFollowsTheTextColour) {
   struct Case {
+    const char* name;
     Fill color;
     const char* fill;
     const char* opacity;
   } cases[] = {
-      {{Base::B00, 0.0f}, "none", nullptr},
-      {{std::nullopt, 1.0f}, "none", nullptr},
-      {{Base::B01, 1.0f}, "#804020", "0.5019608"},
+      {"zero opacity", {Base::B00, 0.0f}, "none", nullptr},
+      {"no slot", {std::nullopt, 1.0f}, "none", nullptr},
+      {"translucent slot", {Base::B01, 1.0f}, "#804020", "0.5019608"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     f.layout.answer = two_glyphs();
     f.renderer.text({0.0f, 0.0f}, {}, "ab", f.font, c.color);
     const Element root = f.finish();
-    ASSERT_EQ(root.children.size(), 2u) << c.fill;
+    ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].attributes.at("fill"), c.fill);
     EXPECT_EQ(root.children[0].attributes.count("fill-opacity"), c.opacity ? 1u : 0u);
     if (c.opacity) {
@@ -231,7 +244,9 @@
     base::ScopedSink scoped(sink);
     Fixture f;
     EXPECT_EQ(f.renderer.identify(c.line), c.ids) << c.name;
-    EXPECT_EQ(sink.events().size(), c.warns ? 1u : 0u) << c.name;
+    // The one line that warns holds 'a' and 'b', and its warning says so.
+    const std::vector<std::string> warned(c.warns ? 1u : 0u, "text=ab");
+    EXPECT_EQ(event_fields(sink), warned) << c.name;
   }
 }
 
@@ -275,7 +290,28 @@
   // Identified per row: the first row falls back to the map and draws 2 paths with one warning,
   // the second draws only 'c', for 3 in all.
   EXPECT_EQ(f.finish().children.size(), 3u);
-  EXPECT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(event_fields(sink), (std::vector<std::string>{"text=ab"}));
+}
+
+// The three drawing calls each write the character map's glyphs for a line that disagrees, but the
+// renderer warns once for all of them, about the line that came first.
+TEST(SvgGlyphs, DrawingCallsShareOneWarningAboutTheFirstLine) {
+  base::CaptureSink sink;
+  base::ScopedSink scoped(sink);
+  Fixture f;
+  const Fill fill{Base::B00, 1.0f};
+  // No ids, and a first glyph without advance: shaping again disagrees, as it does for "cd" below.
+  f.layout.answer = two_glyphs();
+  f.layout.answer.rows[0].glyphs = {glyph('a', std::nullopt, 0.0f, 0.0f), glyph('b', std::nullopt, 0.0f)};
+  f.renderer.text({0.0f, 0.0f}, {}, "ab", f.font, fill);
+  f.layout.answer.rows[0].glyphs = {glyph('c', std::nullopt, 0.0f, 0.0f), glyph('d', std::nullopt, 0.0f)};
+  f.renderer.text_wrapped({0.0f, 0.0f}, {}, "cd", f.font, 33.0f, fill);
+  f.renderer.rotated_text({0.0f, 0.0f}, {}, "cd", f.font, fill, 1.0f);
+  const Element root = f.finish();
+  // Two paths from each unrotated call, then the rotated call's group with two of its own.
+  ASSERT_EQ(root.children.size(), 5u);
+  EXPECT_EQ(root.children[4].children.size(), 2u);
+  EXPECT_EQ(event_fields(sink), (std::vector<std::string>{"text=ab"}));
 }
 
 TEST(SvgGlyphs, RealLayoutDrawsOnePathPerInkedGlyph) {
